The pattern loader that the transport tests share always writes a song at 480 ticks per quarter note. A check built on it therefore cannot tell a tick count derived from the song's resolution from one that only suits 480. Let that loader take the resolution, with 480 staying the default, and cover one lower and one higher resolution. The cases wanted are Start, Stop and Continue, selecting a pattern while playing, starting the stored pattern, song position locate on a stopped and on a running clock, and the clock pulse sent after Continue. The existing checks stay as they are.

The shared helper `loadRockPattern` takes no argument and writes `rock.mid` from `fourOnTheFloor()` with its default. In the fixture that default is 480 ticks per quarter note, and the bar ends at four times the division, so at 1920. Any test that starts from this helper therefore does its tick arithmetic at that one resolution. The locate test says so in its own comment: 480 ticks per quarter note, ending at 1920.

That leaves a blind spot. A sixteenth note is 120 ticks at 480, and a timing clock pulse is 20 ticks. If the transport used those numbers as constants instead of deriving them from the song, a test at 480 would still pass. A wrong factor would show only with a file of another resolution, where the pattern would land on the wrong beat or the pulses would leave at the wrong rate.

Other resolutions are not entirely absent. The test just before the locate cases loads a stored pattern and expects both clocks to report 96. That check reads the number the clock was given, though, and does not let time pass or move the song position. What I want to pin down is the behaviour that follows from the resolution: how far the clock runs in a given time, where a song position lands, and when the next pulse falls due.

The first step is an optional argument on `loadRockPattern`, with 480 as its default. Calls without an argument then keep loading exactly what they load today, and the expected numbers next to them stay valid. The comment above the helper calls the song a 480-tick pattern, which stops being true in general, so it has to describe the argument instead.

For the cases themselves I prefer a value-parameterized fixture derived from `TransportTest` to a loop inside each test. The helper creates the clocks each time it runs, so calling it repeatedly in one test would create them again on top of the old ones. With a parameter, each resolution gets its own set-up and tear-down, and a failure names the resolution in the test name.

I also considered turning the existing tests into parameterized ones. That would replace literal expectations such as `960 + 96` with formulas everywhere, and the literals are useful because they can be checked by hand. Keeping them and placing the parameterized cases beside them gives both a concrete example and the general rule.

The resolutions I choose are 240 and 960. Both differ from 480 and also from 120, which the selection test expects the patch clock to keep, so a clock that never takes over the song's resolution cannot pass by luck. They are half and double of 480, and 100 ms at 120 bpm is a fifth of a quarter note, so the clock advances by exactly 48 or 192 ticks. No expectation over 100 ms depends on how a fraction is rounded.

The expected values are written as musical lengths: a quarter note is the parameter, a sixteenth is a quarter of it, and a pulse is the quarter note divided by `kClockPulsesPerQuarterNote`. That constant comes with the MIDI vocabulary header that the fixture already includes. Small members of the new fixture hold these lengths, so each case reads as a statement about music and not as a table of numbers.

Locate shows the difference best. Song position 20 is four sixteenths past the end of a sixteen-sixteenth bar. At 480 that is 2400 ticks, which wraps to 480. With a resolution of 240 a sixteenth is 60 ticks and the bar ends at 960, so 20 gives 1200 and wraps to 240. Code that kept 120 ticks per sixteenth would compute 2400 and wrap to 480, which the new check rejects. At 960 the right answer is 960, while the fixed factor would give 2400.

The locate cases should also keep the boundaries. Position 15 is the last sixteenth that needs no wrap, 16 wraps to 0, and 16383 is the largest value and lands on sixteenth 15. The milliseconds are worth checking too: after locating to position 20 the clock stands one quarter note in, and that is 500 ms at 120 bpm whatever the resolution is.

Stop and Continue need a little care with pulses. 100 ms is 4.8 pulses, so Continue resumes between two pulses and only the Continue byte is expected. I write a position one tick short of the clock before calling `continuePattern`, so that the expected position, one past the clock's tick, comes from the clock and not from what was stored.

The song position case works at the edge of a pulse. Position 5 is pulse 30, which leaves straight after the Continue byte. After 20 ms the clock at 240 has moved from tick 300 to 309, one tick short of pulse 31 at tick 310, and a pass sends nothing. One more millisecond brings it to 310 and the pulse leaves. At 960 the same steps go from 1200 to 1238 and then to 1240. Both passes have to run under `playerState.lock`, because `runPatternPass` expects its caller to hold it.

For a pattern selected while another plays, I do not want to assume what the tick count becomes at the moment of the switch. The existing selection test, as far as I know, does not pin that down, and it probably should stay that way. So the case reads the tick right after the selection and checks only how far the clock runs in the next 100 ms. The stored pattern follows the start-up order instead, with the song loaded before the clocks, and both clocks should then take its resolution.

Nothing in the engine has to change for this, since these expectations follow from what the transport and clock headers promise about resolution and tempo. Setting the number of ticks per quarter note through the helper also means that covering a further resolution later takes only one more value, provided it divides evenly into pulses and fifths of a quarter note.

@@ -42,10 +42,11 @@
 
 class TransportTest : public PlayerFixture {
 protected:
-    // Loads a 480-tick pattern through choosePattern after the clocks exist, then clears the UI so
-    // later warning checks see only what the test itself triggers.
-    void loadRockPattern() {
-        writeSong("pattern", L"rock.mid", fourOnTheFloor());
+    // Loads a one-bar pattern of `division` ticks per quarter note through choosePattern after the
+    // clocks exist, then clears the UI so later warning checks see only what the test itself
+    // triggers.
+    void loadRockPattern(uint16_t division = 480) {
+        writeSong("pattern", L"rock.mid", fourOnTheFloor(division));
         createClocksNow();
         choosePattern(L"rock.mid");
         // ASSERT inside a helper returns only from the helper, so the calling test goes on even if
@@ -62,6 +63,26 @@
         return locateSongPosition(songPosition);
     }
 };
+
+// The cases that count ticks, at pattern resolutions other than 480. Expected ticks are written as
+// musical lengths, so a number that only suits 480 ticks per quarter note fails here.
+class TransportResolutionTest : public TransportTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    int32_t quarter() const { return GetParam(); }
+    int32_t sixteenth() const { return quarter() / 4; }
+    int32_t pulse() const { return quarter() / kClockPulsesPerQuarterNote; }
+    // At 120 bpm a quarter note lasts 500 ms, so 100 ms is a fifth of it.
+    int32_t ticksIn100Ms() const { return quarter() / 5; }
+
+    static int32_t patternTick() { return MIDIClock_GetTickCount(playerState.handles.patternClock); }
+};
+
+// Both divide evenly into pulses and fifths, and neither is the 120 of a clock without a pattern.
+INSTANTIATE_TEST_SUITE_P(Divisions, TransportResolutionTest,
+                         ::testing::Values(uint16_t{240}, uint16_t{960}),
+                         [](const ::testing::TestParamInfo<uint16_t>& tested) {
+                             return "Division" + std::to_string(tested.param);
+                         });
 
 TEST_F(TransportTest, StartAndContinueWithoutPatternWarnAndChangeNothing) {
     createClocksNow();
@@ -124,6 +145,29 @@
     stopPlayback();  // stopped already: everything is sent again
     EXPECT_EQ(sent(), allNotesOffThen(kStop));
     EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_P(TransportResolutionTest, ContinueResumesAtTheTickWhereStopLeftTheClock) {
+    ASSERT_NO_FATAL_FAILURE(loadRockPattern(GetParam()));
+    playerState.settings.midiOutSyncMode = 1;
+    startPattern();
+    EXPECT_EQ(playerState.transport.patternPosition, 1);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kStart, {0xF8}, {0x99, 36, 100}}));
+
+    advanceMs(100);
+    stopPlayback();
+    advanceMs(500);
+    EXPECT_EQ(patternTick(), ticksIn100Ms());
+
+    clearSent();
+    // Continue goes by the clock's tick, not by this position one tick short of it. 100 ms is 4.8
+    // pulses, so no pulse is due with the Continue byte.
+    playerState.transport.patternPosition = ticksIn100Ms() - 1;
+    continuePattern();
+    EXPECT_EQ(playerState.transport.patternPosition, ticksIn100Ms() + 1);
+    EXPECT_EQ(sent(), std::vector<Bytes>{kContinue});
+    advanceMs(100);
+    EXPECT_EQ(patternTick(), 2 * ticksIn100Ms());
 }
 
 TEST_F(TransportTest, TransportBytesFollowTheOutputSyncMode) {
@@ -226,6 +270,22 @@
     EXPECT_EQ(clockResolution(playerState.handles.patchClock), 120) << "the patch clock keeps its own";
 }
 
+TEST_P(TransportResolutionTest, SelectingWhilePlayingRunsTheClockAtTheNewResolution) {
+    ASSERT_NO_FATAL_FAILURE(loadRockPattern());  // 480 ticks per quarter note
+    startPattern();
+    advanceMs(100);
+    writeSong("pattern", L"other.mid", fourOnTheFloor(GetParam()));
+    choosePattern(L"other.mid");
+    EXPECT_TRUE(ui.warnings().empty());
+    EXPECT_EQ(clockResolution(playerState.handles.patternClock), quarter());
+
+    // Only the distance run after the selection is checked, not the tick it happened at.
+    const int32_t tickAtSelection = patternTick();
+    advanceMs(100);
+    EXPECT_EQ(patternTick() - tickAtSelection, ticksIn100Ms());
+    EXPECT_EQ(playerState.transport.patternPlaying, 1);
+}
+
 TEST_F(TransportTest, APatternThatFailsToLoadLeavesNoPatternButKeepsTheTransport) {
     loadRockPattern();
     startPattern();
@@ -360,6 +420,18 @@
     EXPECT_EQ(clockResolution(playerState.handles.patchClock), 96);
 }
 
+TEST_P(TransportResolutionTest, StoredPatternStartsAtItsOwnResolution) {
+    writeSong("pattern", L"rock.mid", fourOnTheFloor(GetParam()));
+    std::wcscpy(playerState.settings.patternName, L"rock.mid");
+    EXPECT_FALSE(loadStoredPattern());
+    createClocksNow();
+    EXPECT_EQ(clockResolution(playerState.handles.patternClock), quarter());
+    EXPECT_EQ(clockResolution(playerState.handles.patchClock), quarter());
+    EXPECT_FALSE(startPattern());
+    advanceMs(100);
+    EXPECT_EQ(patternTick(), ticksIn100Ms());
+}
+
 TEST_F(TransportTest, LocateMovesThePatternAndItsClockWithWrap) {
     loadRockPattern();  // 480 ticks per quarter note, ends at 1920
     struct Case {
@@ -393,6 +465,31 @@
     EXPECT_EQ(playerState.transport.patternPlaying, 1);
 }
 
+TEST_P(TransportResolutionTest, LocateCountsSixteenthsOfThePatternsResolution) {
+    ASSERT_NO_FATAL_FAILURE(loadRockPattern(GetParam()));
+    struct Case {
+        int32_t songPosition;
+        int32_t sixteenthInBar;
+    };
+    // The bar holds 16 sixteenths, so the position wraps modulo 16 at any resolution.
+    for (Case c : {Case{20, 4}, Case{0, 0}, Case{15, 15}, Case{16, 0}, Case{16383, 15}}) {
+        SCOPED_TRACE(c.songPosition);
+        EXPECT_EQ(locate(c.songPosition), 1);
+        EXPECT_EQ(playerState.transport.patternPosition, c.sixteenthInBar * sixteenth());
+        EXPECT_EQ(patternTick(), c.sixteenthInBar * sixteenth());
+    }
+    locate(20);
+    EXPECT_EQ(MIDIClock_GetMillisec(playerState.handles.patternClock), 500) << "one quarter at 120 bpm";
+}
+
+TEST_P(TransportResolutionTest, LocateOnARunningClockRunsOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(loadRockPattern(GetParam()));
+    startPattern();
+    EXPECT_EQ(locate(8), 1);
+    advanceMs(100);
+    EXPECT_EQ(patternTick(), 8 * sixteenth() + ticksIn100Ms());
+}
+
 TEST_F(TransportTest, LocateForwardsTheReceivedPositionOnlyAsClockMaster) {
     loadRockPattern();
     struct Case {
@@ -439,6 +536,30 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xF8}}));
 }
 
+TEST_P(TransportResolutionTest, PulsesAfterContinueFollowThePatternsResolution) {
+    ASSERT_NO_FATAL_FAILURE(loadRockPattern(GetParam()));
+    playerState.settings.midiOutSyncMode = 1;
+    locate(5);  // pulse 30
+    clearSent();
+    continuePattern();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{kContinue, {0xF8}}));
+    clearSent();
+    advanceMs(20);  // a pulse lasts a little over 20.8 ms
+    {
+        std::lock_guard hold(playerState.lock);
+        runPatternPass();
+    }
+    EXPECT_LT(patternTick(), 31 * pulse());
+    EXPECT_TRUE(sent().empty());
+    advanceMs(1);
+    {
+        std::lock_guard hold(playerState.lock);
+        runPatternPass();
+    }
+    EXPECT_EQ(patternTick(), 31 * pulse());
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xF8}}));
+}
+
 TEST_F(TransportTest, LocateWithoutPatternOrClockDoesNothing) {
     playerState.settings.midiOutSyncMode = 1;
     // Before createClocksNow there is neither a clock nor a pattern.
